Choosing light function 3 or 4 on a null row sets the step's dissolve time to 0.5 but leaves the null-row dissolve time stored in its magazine unchanged, so the two disagree. The magazine should receive the same value, and one undo should restore both.

When the light function becomes 3 or 4, the rule writes Dissolve 0.5, Counter 1 and a null SpecialTimer into step n with SetStepValues, and nothing else. For an ordinary step that is complete. A step with SlideNo 0 is a null row, though, and its dissolve time has a second copy in the magazine field NullRowDissolve. The dissolve rule probably keeps that copy in line when the user types a value, but the light function writes Dissolve directly, without that rule, so the copy goes stale.

I want the light function rule to write the magazine itself. Letting the dissolve rule start from here is no alternative: the rules are meant not to start one another, and it would probably record an undo step of its own. A direct SetMagazineField call after SetStepValues, inside the existing handler bracket, is enough. Both writes take the 0.5 from one local constant, so they cannot drift apart.

Undo has to follow. At present codes other than 1 rely on the snapshot from BeforeEdit, which is enough as long as step n alone is written. Once the magazine is written too, that snapshot falls short. I therefore call FreshSnapshot with the current row and magazine m before the new code is posted, but just for codes 3 and 4 on a null row. If the magazine check then refuses the code, the magazine has not been touched yet, and the renewed snapshot should be dropped like the one for code 1; that path still needs checking.

Take a null row in magazine 2 with a dissolve time of 2.0 in both places. With code 3, the step now goes to 0.5 while magazine 2 keeps 2.0; afterwards both hold 0.5. The same code on a step with SlideNo 14 gives 0.5 in the step and leaves the magazine alone, before and after. A test should pin down both cases for codes 3 and 4, and check that a single undo brings back 2.0 in the step and in the magazine.

@@ -533,9 +533,15 @@
             });
             // Covers the rows that the fade-in branch may write: n, its successor and the first
             // step of the run, f + 1. For the other codes only step n is written, and the snapshot
-            // of BeforeEdit is enough.
+            // of BeforeEdit is enough, except for the null row below.
             FreshSnapshot(TUndoScope::ListedRows, {n, n + 1, f, f + 1});
         }
+        // Codes 3 and 4 set the dissolve time, and that of a null row is also stored in its
+        // magazine, so undo must restore the magazine along with the step.
+        const bool nullRowDissolve =
+            (code == 3 || code == 4) && t.FieldByName(F("SlideNo")).AsInteger() == 0;
+        if (nullRowDissolve)
+            FreshSnapshot(TUndoScope::CurrentRow, {n}, m);
         const int reference = LightFunctionReferenceStep(code, n, f);
         // Without a reference step there is no magazine to compare; a light function on the first
         // step is refused by LightFunctionRefusal instead.
@@ -588,10 +594,14 @@
                 break;
             case 3:
             // Codes 3 and 4 share their values. The dissolve time is written directly, without the
-            // dissolve rule.
-            case 4:
-                SetStepValues(n, {{F("Dissolve"), 0.5}, {F("Counter"), 1}, {F("SpecialTimer"), null}});
+            // dissolve rule, so the magazine's copy for a null row has to be updated here.
+            case 4: {
+                const double dissolve = 0.5;
+                SetStepValues(n, {{F("Dissolve"), dissolve}, {F("Counter"), 1}, {F("SpecialTimer"), null}});
+                if (nullRowDissolve)
+                    Tables.SetMagazineField(m, F("NullRowDissolve"), false, dissolve);
                 break;
+            }
             case 5:
                 SetStepValues(n, {{F("SpecialTimer"), null}, {F("Counter"), 1}});
                 break;
